The faces window test claims that faces restricted to one location ignore input and draw nothing elsewhere, but those checks would also pass if the restriction did nothing. Make them fail in that case, and confirm that input and drawing work in the right location.

The test asks a GUIFaces window with "trn village" to refuse input while no location is current, and to draw nothing while the current location has another name. Both checks are too weak to prove that. The fixture starts the manager's mouse at (0, 0), the top left corner in mouse coordinates, while this window lies at the lower left of the screen. A plain window returns true from HandleInput when the mouse is over its polygon, so here it returns false with or without the restriction. The drawing check has the same flaw: the two faces are defined with only a name and a size, so there is probably nothing for the backend to record even when the window renders normally.

I want the conditions to be ones under which an unrestricted window would react. Moving the mouse to kInX, kInY, that is (200, 400), puts it over the window. A recorder widget covering the screen, the same one the manager fixture gives its own windows, notes input and drawing in Trail(), so an empty trail means that nothing reached the widgets. Giving the faces pictures would also make drawing observable, but it needs texture data and says nothing about input. The existing Draws() check stays, since the recorder only complements it.

Take an implementation whose HandleInput forgets to call IsHidden. Under the present lines the mouse is at (0, 0), the result is false and the check passes. Under the new lines the mouse is at (200, 400), the result is true and the check fails. Likewise, a Render without the restriction leaves Draws() empty today, whereas the recorder's note makes the trail non-empty.

The refusals need a counterpart, otherwise a window that never reacts would satisfy them. Once the location is named village, the test therefore expects HandleInput to return true and the trail to fill, first from input and then, after clearing it, from Render. The mouse is away from the faces themselves, which probably sit at the window's top left corner, so no face is hovered and no character is involved.

@@ -197,8 +197,16 @@
     auto* faces = Load<GUIFaces>("faces.GUIFaces", "(trn village) (face (name 12) (size 40 40)) (face (name x7) (size 40 40))");
     ASSERT_NE(faces, nullptr);
     ASSERT_EQ(faces->faceButtons.size(), 2u);
+    // The window lies at the lower left of the screen, so the mouse is moved over it from (0, 0),
+    // the top left corner. The faces have no pictures; the recorder notes in the trail whatever
+    // input or drawing reaches the widgets. A window that ignored its "trn" would show up in both.
+    Cover(AddRecorder(*faces, "cover"), 0, 0, 800, 600);
+    guiManager.mouseX = kInX;
+    guiManager.mouseY = kInY;
+    Trail().clear();
     EXPECT_TRUE(faces->IsHidden()) << "between locations";
     EXPECT_FALSE(faces->HandleInput(true, true));
+    EXPECT_TRUE(Trail().empty()) << Trail();
 
     Location location;
     // The window compares its "trn" word with the location's name taken from the path, so "other"
@@ -209,8 +217,16 @@
     nd.backend->trace.clear();
     faces->Render();
     EXPECT_TRUE(Draws().empty());
+    EXPECT_FALSE(faces->HandleInput(true, true));
+    EXPECT_TRUE(Trail().empty()) << Trail();
     location.SetNames("data\\levels\\village.trn");
     EXPECT_FALSE(faces->IsHidden());
+    // The same input and drawing get through in the window's own location.
+    EXPECT_TRUE(faces->HandleInput(true, true));
+    EXPECT_FALSE(Trail().empty()) << "input";
+    Trail().clear();
+    faces->Render();
+    EXPECT_FALSE(Trail().empty()) << "drawing";
 
     // The id is the number at the start of the name. "7x" stops at the letter and gives 7, "x7"
     // has no leading number and gives 0, and 99999999999 is held at the largest int32_t,
